Pages can send messages back to the property sheet while it is still notifying them, and the sheet handles this badly. A page that selects another page during PSN_SETACTIVE leaves both visible. One that selects another page or presses OK during PSN_KILLACTIVE is asked again without end, as is one that selects itself while its window is being created. A cancel during PSN_APPLY is reported as applied. Such requests should leave one page showing and give the result of whichever close took effect. Repeating a button already being handled should do nothing, and a closing sheet should refuse page changes.

The sheet talks to its pages synchronously. notifyPage sends a message and waits for the answer, so a page can send PSM_SETCURSEL or PSM_PRESSBUTTON to the sheet before its own handler has returned. The functions that change pages and close the sheet are written as if nothing could happen during that wait. They read the state, notify a page, and then continue with a decision that the page may already have overtaken.

The clearest case is the end of showPage. It sends PSN_SETACTIVE to the page and then unconditionally shows it and moves the focus into it. Suppose there are pages 0, 1 and 2, and page 1 reacts to PSN_SETACTIVE by selecting page 2, perhaps because it has nothing to offer. The nested call makes page 2 current and shows it. Control then returns to the call for page 1, which runs ShowWindow on page 1 as well. Both windows are now visible in the same area, and the focus may be on the page that is no longer current.

Under the new lines, the call for page 1 compares sheet.current with index once the notification returns. It finds 2 against 1 and returns without showing page 1 or touching the focus. It still returns true, because the page was created and activated, and it was the page itself that passed the selection on. Returning false would be wrong, because callers read it as a failure to create the page.

leaveCurrent has a different problem. It sends PSN_KILLACTIVE to whichever page is current, and a nested request to change pages probably comes straight back into leaveCurrent while that page is still current. The page is then asked the same question again. If its handler always sends the request, the recursion never ends. Pressing OK from the same handler has the same effect, because apply begins with leaveCurrent.

I considered simply refusing nested requests during PSN_KILLACTIVE. That would break a page which sends its request once, answers TRUE to veto the original change and so redirects the user, and that works today. Instead, the sheet remembers in leaving the index of the page that is answering. When the nested call finds that the current page is that same page, it treats the page as having agreed, since the request came from it. The request goes through without a second PSN_KILLACTIVE.

An index is a better fit than a flag here. After a redirect from page 0 to page 2, page 0's handler is still on the stack, but page 2 is current and has not been asked anything. With leaving equal to 0 and current equal to 2, page 2 is still asked properly. The previous value is put back after each notification, so nested levels unwind in order.

There is also the handler that redirects and then answers 0, which means that it also accepts the original change. Today the original change goes ahead, and I keep that. The page that became current in between is left without being asked, however, so leaveCurrent now asks it before agreeing. If page 0 moves to page 2 while a change to page 1 is pending, page 2 receives its PSN_KILLACTIVE and can refuse.

Closing the sheet from inside a notification gives a wrong result. Take pages 0 and 1, both created, where page 0 answers PSN_APPLY by pressing Cancel and then returns PSNRET_NOERROR. The nested cancel sends PSN_RESET to both pages, sets sheet.result to 0 and calls EndDialog. The outer loop knows nothing of this, so it sends PSN_APPLY to page 1, sets sheet.result to 1 and calls EndDialog again. The comment there says that runPropertySheet returns this field, so a cancelled sheet is reported as applied.

The reverse also happens. A PSN_QUERYCANCEL handler may ask whether to save, press OK and then answer 0. The sheet applies the pages and records 1, after which cancel resets every created page and records 0. The ended field settles both cases. Once one close has taken effect, the outer apply or cancel sees it after its notification and stops. The first example then gives 0 and page 1 gets no PSN_APPLY; the second gives 1 and no page gets PSN_RESET.

In cancel I set ended before the PSN_RESET loop and not after it. Once the first page has been told to discard its changes, the decision is final, and an OK pressed from a reset handler must not apply pages that have just been reset. leaveCurrent also answers false once the sheet has ended, so page changes are refused from that point on. That is a change callers can notice, but switching pages in a sheet that is closing serves no purpose.

Pressing the same button twice needs its own guard, because ended is still false while the pages are being asked. applying covers leaveCurrent and the PSN_APPLY loop, and cancelling covers PSN_QUERYCANCEL. A repeated press is ignored while the outer call carries on. To clear applying in a single place, I move the loop into applyPages, which returns the index of the objecting page or -1. The objecting page is shown after the flag is cleared, so its PSN_SETACTIVE handler can still press OK as it can now.

The last case is in createPage. While user::createDialog runs, the page probably receives its WM_INITDIALOG, but p.window is assigned only when the call returns. A page that selects itself from that handler therefore looks as if it had never been created, so another window is made for it, whose handler does the same. The opening field makes the nested createPage return false. The nested request fails, and the outer call finishes creating the page as usual. Assigning p.window early is not possible here, because the handle comes only from the return value.

Tests should use page procedures that call back from inside each notification. One should forward from page 1 to page 2 in PSN_SETACTIVE and check that only page 2 is visible. Others should redirect from PSN_KILLACTIVE, with both a veto and an agreement, and count the notifications. For closing, they should press Cancel in PSN_APPLY and expect 0, press OK in PSN_QUERYCANCEL and expect 1, and repeat each button in its own notification. A page selecting itself during creation should end up with exactly one window.

Two pages that keep forwarding to each other from PSN_SETACTIVE still never settle. I leave that alone, because each of those requests is a genuine change to a different page, and the sheet cannot tell which one is meant to win. For pages that do not call back, the new fields hold their initial values whenever they are checked, so the order of PSN_KILLACTIVE, PSN_APPLY, PSN_QUERYCANCEL and PSN_RESET and the results of 1 and 0 stay as they are.

@@ -32,6 +32,7 @@
     std::u16string title;
     HWND window = nullptr;
     bool refused = false; // its PSPCB_CREATE callback said no
+    bool opening = false; // its window is being created, so `window` is not set yet
 };
 
 // The state of one open sheet. The map holds a bare pointer to it, so it must outlive the dialog
@@ -44,6 +45,12 @@
     // Index into `pages`, or -1 until showPage first succeeds.
     int current = -1;
     INT_PTR result = 0;
+    // A page may send PSM_ messages to the sheet while it is still handling a notification from
+    // it. These fields tell such a nested call what is under way further down the stack.
+    int leaving = -1;        // index of the page that is answering PSN_KILLACTIVE, or -1
+    bool applying = false;   // the pages are being asked to apply
+    bool cancelling = false; // the current page is answering PSN_QUERYCANCEL
+    bool ended = false;      // the sheet is closing and its result is decided
 };
 
 std::mutex& sheetsLock() {
@@ -126,7 +133,9 @@
     if (p.window != nullptr) {
         return true;
     }
-    if (p.refused || p.dialogTemplate == nullptr) {
+    // A page that selects itself from its own WM_INITDIALOG arrives here with `window` still null.
+    // The call that is creating it will finish the job, so no second window is made.
+    if (p.refused || p.opening || p.dialogTemplate == nullptr) {
         return false;
     }
     PROPSHEETPAGEW& page = p.handle->page();
@@ -136,9 +145,11 @@
         p.refused = true;
         return false;
     }
+    p.opening = true;
     p.window = user::createDialog(page.hInstance, p.dialogTemplate, sheet.window, page.pfnDlgProc,
                                   reinterpret_cast<LPARAM>(&page), false, WS_CHILD | DS_CONTROL,
                                   WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_BORDER | WS_DLGFRAME);
+    p.opening = false;
     if (p.window == nullptr) {
         return false;
     }
@@ -166,6 +177,12 @@
     HWND page = sheet.pages[static_cast<std::size_t>(index)].window;
     // Sent while the page is still hidden, so it can fill in its controls before they appear.
     notifyPage(sheet, page, PSN_SETACTIVE);
+    // The page may have selected another page or closed the sheet while it answered. That request
+    // is the newer one, so this page is neither shown nor given the focus. It still counts as
+    // success, because the page could be created.
+    if (sheet.ended || sheet.current != index) {
+        return true;
+    }
     ShowWindow(page, SW_SHOW);
     if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) {
         SetFocus(first);
@@ -173,13 +190,32 @@
     return true;
 }
 
-// The current page may refuse to be left (PSN_KILLACTIVE answering TRUE).
+// The current page may refuse to be left (PSN_KILLACTIVE answering TRUE). A sheet that is closing
+// is not left for another page either.
 bool leaveCurrent(Sheet& sheet) {
-    if (sheet.current < 0) {
+    if (sheet.ended) {
+        return false;
+    }
+    // A page that sends a request while it answers PSN_KILLACTIVE agrees to be left for that
+    // request. Asking it again would only make it repeat the request, without end.
+    if (sheet.current < 0 || sheet.current == sheet.leaving) {
         return true;
     }
-    HWND page = sheet.pages[static_cast<std::size_t>(sheet.current)].window;
-    return page == nullptr || notifyPage(sheet, page, PSN_KILLACTIVE) == 0;
+    const int asked = sheet.current;
+    HWND page = sheet.pages[static_cast<std::size_t>(asked)].window;
+    if (page == nullptr) {
+        return true;
+    }
+    const int outer = sheet.leaving;
+    sheet.leaving = asked;
+    const bool refused = notifyPage(sheet, page, PSN_KILLACTIVE) != 0;
+    sheet.leaving = outer;
+    if (refused || sheet.ended) {
+        return false;
+    }
+    // If the page moved the sheet to another page and still agreed, that other page is the one to
+    // be left now, and it has a say too.
+    return sheet.current == asked || leaveCurrent(sheet);
 }
 
 void layOut(Sheet& sheet) {
@@ -195,26 +231,46 @@
     }
 }
 
-// Applies the created pages in index order and closes the sheet if none objects. With pages 0, 1
-// and 2 all created and page 1 answering invalid, page 0 has already been applied, page 2 is not
-// told, and the sheet stays open on page 1.
-void apply(Sheet& sheet) {
-    if (!leaveCurrent(sheet)) {
-        return;
-    }
+// Applies the created pages in index order and returns the index of the first that objects, or -1
+// if none does. With pages 0, 1 and 2 all created and page 1 answering invalid, page 0 has already
+// been applied, page 2 is not told, and the answer is 1.
+int applyPages(Sheet& sheet) {
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         HWND page = sheet.pages[i].window;
         if (page == nullptr) {
             continue; // never shown, so nothing to apply
         }
         LRESULT answer = notifyPage(sheet, page, PSN_APPLY, TRUE);
+        if (sheet.ended) {
+            return -1; // the page cancelled the sheet, so the rest must not be applied
+        }
         if (answer == PSNRET_INVALID_NOCHANGEPAGE || answer == PSNRET_INVALID) {
-            if (static_cast<int>(i) != sheet.current) {
-                showPage(sheet, static_cast<int>(i));
-            }
-            return;
-        }
-    }
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Applies the pages and closes the sheet, or keeps it open on the page that objects. An OK pressed
+// by a page while the pages are being asked is ignored, since this call already acts on one.
+void apply(Sheet& sheet) {
+    if (sheet.ended || sheet.applying) {
+        return;
+    }
+    sheet.applying = true;
+    const bool left = leaveCurrent(sheet);
+    const int objecting = left ? applyPages(sheet) : -1;
+    sheet.applying = false;
+    if (!left || sheet.ended) {
+        return;
+    }
+    if (objecting >= 0) {
+        if (objecting != sheet.current) {
+            showPage(sheet, objecting);
+        }
+        return;
+    }
+    sheet.ended = true;
     // A non-negative dialog result makes runPropertySheet return this field, so it is set to
     // match: 1 here, 0 in cancel.
     sheet.result = 1;
@@ -222,14 +278,25 @@
 }
 
 // The current page alone may veto the cancel. Once it agrees, each page that has a window gets
-// PSN_RESET, while those windows still exist.
+// PSN_RESET, while those windows still exist. A Cancel pressed by the page while it is being asked
+// is ignored.
 void cancel(Sheet& sheet) {
+    if (sheet.ended || sheet.cancelling) {
+        return;
+    }
     if (sheet.current >= 0) {
         HWND page = sheet.pages[static_cast<std::size_t>(sheet.current)].window;
-        if (page != nullptr && notifyPage(sheet, page, PSN_QUERYCANCEL) != 0) {
+        sheet.cancelling = true;
+        const bool refused = page != nullptr && notifyPage(sheet, page, PSN_QUERYCANCEL) != 0;
+        sheet.cancelling = false;
+        // The page may have pressed OK instead, and pages that were applied must not be reset.
+        if (refused || sheet.ended) {
             return;
         }
     }
+    // Set before the pages are told, so that no page can apply the sheet once others have been
+    // reset.
+    sheet.ended = true;
     for (auto& p : sheet.pages) {
         if (p.window != nullptr) {
             notifyPage(sheet, p.window, PSN_RESET);
